The area balance benchmark prints its total beside the floor's, but exits with 0 even when the two disagree or when the balance could not count some objects. Such a run should be reported and give a failing exit status, because timings of incomplete work are misleading.

The benchmark prints `balance.Total()` and `floorArea` side by side, and `main` then returns 0 whatever they are. The ratio only means something if both sides did the same intersections. A balance that loses records does less work, so it looks faster than it is, and today a reader has to compare the printed totals by eye to notice. `AreaBalance` also keeps a message about objects it could not count, and nothing here prints it.

I check both things after each case. The total is compared with the floor using a tolerance of 0.01 m², which the header comment already sets for the shapely peer. Exact equality would be wrong, because the store walk probably adds the areas in a different order from the in-memory loop, so the last bits can differ. The shortfall check is still needed beside the comparison: a lost block whose parcels all lie outside the contour leaves the total correct while the walk did less work. The comparison in turn catches differences that no shortfall explains.

Suppose `floorArea` is 30000.00 and `Total()` is 29500.00 because one parcel of 500 m² was lost. At present both numbers are printed and the exit status is 0. With the check, a further line gives the difference as -500.0000 m2 and the program ends with 1. With totals of 30000.00 and 30000.001 the output and the status 0 stay as they are. I write the condition as a negated `<=`, so that a NaN total also counts as a disagreement.

A failure does not stop the loop, since the remaining cases and runs help show whether it is systematic, and the temporary folder is still removed before the return. Both checks come after the two timings are taken, so they do not affect the measurements. A test should pin down that a healthy run returns 0 with no extra lines, and that an unreadable block gives the message and status 1.

@@ -5,7 +5,9 @@
 // read and skipped by their X range, records skipped by their box,
 // intersections per second, and each layer's area. The floor does the same
 // intersections on the same parcels held in memory (box test, then the
-// polygon intersection): what the store walk adds is the ratio.
+// polygon intersection): what the store walk adds is the ratio. A balance
+// whose total is off the floor's by more than 0.01 m², or that could not
+// count every object, is reported, and the program then ends with 1.
 //
 // bench/area_balance_peer.py builds the same parcels and balances them with
 // shapely; its totals must agree with these within 0.01 m².
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -204,6 +207,9 @@
         {"100 ha", Contour(cx - 500, cy - 500, cx + 500, cy + 500)},
         {"whole extent", Contour(south - 1, west - 1, north + 1, east + 1)},
     };
+    // Square metres, the same as for the peer.
+    constexpr double TOLERANCE = 0.01;
+    bool agreed = true;
     for (int run = 0; run < 3; ++run) {
         std::printf("run %d\n", run + 1);
         for (Case& c : cases) {
@@ -227,8 +233,19 @@
             for (TCADPolyLayer* layer : layers)
                 std::printf(" %.2f", layer->BalanceArea());
             std::printf("\n");
+            // Timings of a balance that lost objects are not comparable.
+            const std::string shortfall = balance.ShortfallMessage();
+            if (!shortfall.empty()) {
+                std::printf("  %-12s NOT COUNTED: %s\n", "", shortfall.c_str());
+                agreed = false;
+            }
+            const double difference = balance.Total() - floorArea;
+            if (!(std::abs(difference) <= TOLERANCE)) {
+                std::printf("  %-12s TOTALS DISAGREE: off the floor by %.4f m2\n", "", difference);
+                agreed = false;
+            }
         }
     }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return agreed ? 0 : 1;
+}
